The tests for WriteTransmitTxt only cover writes that succeed. Nothing checks what a caller gets back when the output file cannot be opened, although the caller passes its own message text for exactly that case. Please cover a target in a folder that does not exist, and a target whose parent is a regular file. The caller's text must come back, and files already on disk must stay as they were.

The fixture's Write helper passes kCannotOpenText to WriteTransmitTxt and then expects that no message comes back. The two calls at the end of the progress test do the same with ASSERT_FALSE. The failure text is therefore handed over, but in these calls it never has an effect. WriteTransmitTxt promises to return the caller's open-failure message when the file cannot be opened, and a user who saves to a bad location depends on that promise.

The gap is easy to show with values. Suppose the writer ignored its openFailureText argument and always returned "Cannot open a file!". Write would still pass, because a successful write returns no message at all. With the new case, a call that passes kCannotSaveText into a missing folder expects "Cannot save a file!", so the same mistake fails the comparison. For that reason I loop over three different texts: kCannotOpenText alone could not tell a forwarded argument from a fixed string.

I leave Write as it is, because its expectation of success is right for the tests that read lines back. Giving it a path and a flag for expected failure would mix two opposite checks, and it would also read a file that does not exist. A small static helper, FailureText, is clearer. It expects a message and returns its text, or an empty string if there is none, so a missing message shows up as a failed expectation and not as a dereference of an empty optional. I compare only the text, since the caption and icon are not part of what the caller passes in.

To make the open fail I want something portable. Removing permissions does not work when the tests run as root, and it behaves differently on Windows. A path below a folder that does not exist fails for any user, and so does a path that treats a regular file as a folder. I avoid using a directory as the target itself: the writer replaces the file only after a complete write, so that failure probably appears at the replacement step and may give the closing message instead. The missing-folder case also runs with an empty ParticleSet, because a header-only write needs an open file just as much as one with records.

The checks should also pin down what is left on disk. After the failed calls the fresh temporary folder must still be empty. Once the missing folder is created, the same path must accept three records and give 15 lines, the twelve header lines plus three, which shows that the absent folder was the cause. In the other case I write two records to path_, keep its bytes, and try to write to a name below path_. The caller's text must come back and the bytes must be identical afterwards. The writer itself needs no change, because these cases only state what it already promises.

@@ -19,6 +19,14 @@
         const auto message = WriteTransmitTxt(path_, set, headerLine, atomZ, energyBlanks, xBlanks, kCannotOpenText);
         EXPECT_FALSE(message.has_value()) << message->text;
         return SplitCrLf(ReadBytes(path_));
+    }
+
+    // For a path that cannot be opened: expects a message and returns its text, empty without one.
+    static std::string FailureText(const std::filesystem::path& path, const ParticleSet& set,
+                                   const char* openFailureText) {
+        const auto message = WriteTransmitTxt(path, set, "h\n", 6, 1, 2, openFailureText);
+        EXPECT_TRUE(message.has_value()) << path;
+        return message ? message->text : std::string();
     }
 
     test::TempDir dir_;
@@ -144,5 +152,28 @@
     EXPECT_EQ(small.advanced, 7);  // fewer than 100 records: every index is a step
 }
 
+TEST_F(WriteTransmitTxtTest, MissingFolderGivesTheOpenFailureTextOfTheCaller) {
+    const auto folder = dir_ / "missing";
+    const auto path = folder / "out.txt";
+    for (const char* text : {kCannotOpenText, kCannotSaveText, kCannotExportText}) {
+        EXPECT_EQ(FailureText(path, test::MakeSet(3), text), text);
+    }
+    // A set without records needs the file for its header and fails alike.
+    EXPECT_EQ(FailureText(path, ParticleSet{}, kCannotSaveText), kCannotSaveText);
+    EXPECT_TRUE(dir_.entries().empty());
+
+    // Only the folder was in the way: once it exists, the same path is written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_FALSE(WriteTransmitTxt(path, test::MakeSet(3), "h\n", 6, 1, 2, kCannotSaveText));
+    EXPECT_EQ(SplitCrLf(ReadBytes(path)).size(), 15u);
+}
+
+TEST_F(WriteTransmitTxtTest, FileInPlaceOfTheFolderFailsToOpenAndKeepsItsBytes) {
+    Write(test::MakeSet(2));
+    const std::string before = ReadBytes(path_);
+    EXPECT_EQ(FailureText(path_ / "out.txt", test::MakeSet(3), kCannotSaveText), kCannotSaveText);
+    EXPECT_EQ(ReadBytes(path_), before);
+}
+
 }  // namespace
 }  // namespace zelkor
